The byte-for-byte tests for stored texts miss two cases. The modify test never changes a text, so nothing shows that the other texts survive when one is replaced. The repair test's file holds just the damaged record, so nothing shows that a sound record beside it keeps its bytes. Cover both cases, because either loss would silently alter data that other installations wrote.

Both tests promise more than they check. In the modify test, the loop over the written record expects each text it visits to equal `odd.text`, so the case is one in which no text was replaced. A user who edits a title takes a different path: one text is new and the rest must still be carried over as stored bytes. If a write re-encoded the remaining texts as soon as one of them changed, the present checks would still pass.

The repair test has a similar gap. It writes only `damaged.serialized()`, a Modify whose target is its own index, and expects one record afterwards. `repairTargets()` promises that records left alone keep their bytes, but this file contains no such record. The test also never confirms that record 0 became an Add, although its name speaks of markers.

For the modify case I continue from the record just written instead of building a second fixture. A copy gets a new title and is written with `modify(retitled, 1)`, which should return index 2. I also give it a day of its own: a `ScheduleFile` without a member directory treats every code as a room, and I want the overlap rule to have no bearing on the result. Fresh `ScheduleFile` objects do the writing and the reading back, so the check rests on what a new load returns. This assumes that the first writer releases its hold once its append is done, which the class description implies. The existing check that record 0 is untouched on disk now runs after both writes, which makes it slightly stronger.

For the repair case I put a sound Add behind the damaged record, not in front of it. The damaged record stays at index 0 with target 0, so the existing checks on its protection and registrant remain as they are. The marker's content is a note, so its length may differ from that of the damaged record, and the sound record may therefore start at a different offset. Comparing the end of the file with the sound record's serialized bytes avoids depending on that offset, and it is stricter than comparing decoded fields.

Take an odd text made of the bytes ED 40. Today the modify test sees those two bytes in each text it checks and stops there. With the new case, record 2 must have content that reads 新しい予定 in the narrow form, while remarks, registrant, member code and protection still hold ED 40. If one of them were decoded and encoded again, it would probably come back as the other code of the same character, and the byte comparison would fail. A wide odd text also pins the width: the new title must be narrow and the other four texts must stay wide. In the repair test, the same input gives one record today. It will give two, the first an Add and the second identical to the bytes that were written.

@@ -143,6 +143,26 @@
             EXPECT_EQ(text->bytes(), odd.text.bytes());
             EXPECT_EQ(text->isWide(), odd.text.isWide());
         }
+        // A new title: that text is replaced, the others keep their bytes.
+        ScheduleRecord retitled = written;
+        retitled.content = "新しい予定";
+        retitled.start = DateTime::fromFields(2026, 7, 3, 11, 0);
+        retitled.end = DateTime::fromFields(2026, 7, 3, 12, 0);
+        ScheduleFile editor;
+        editor.setPath(path());
+        ASSERT_EQ(editor.modify(retitled, 1), 2);
+        ScheduleFile last;
+        last.setPath(path());
+        ASSERT_TRUE(last.load());
+        ASSERT_EQ(last.recordCount(), 3);
+        const ScheduleRecord edited = last.record(2);
+        EXPECT_EQ(edited.content.utf8(), "新しい予定");
+        EXPECT_FALSE(edited.content.isWide());
+        for (const StoredText *text : { &edited.remarks, &edited.registrant, &edited.memberCode,
+                 &edited.protection }) {
+            EXPECT_EQ(text->bytes(), odd.text.bytes());
+            EXPECT_EQ(text->isWide(), odd.text.isWide());
+        }
         // Record 0 is untouched on disk.
         EXPECT_EQ(m_dir.read("g202607.sch").substr(0, original.serialized().size()), original.serialized());
     }
@@ -155,13 +175,18 @@
         ScheduleRecord damaged = recordWith(odd.text);
         damaged.setKind(RecordKind::Modify);
         damaged.target = 0; // its own index: impossible
-        m_dir.write("g202607.sch", damaged.serialized());
+        // A sound record behind it, which the repair leaves alone.
+        const std::string sound = recordWith(odd.text).serialized();
+        m_dir.write("g202607.sch", damaged.serialized() + sound);
         ScheduleFileRepair repair(path());
         ASSERT_EQ(repair.repairTargets(), ScheduleFileRepair::Result::Changed);
         ScheduleFile file;
         file.setPath(path());
         ASSERT_TRUE(file.load());
-        ASSERT_EQ(file.recordCount(), 1);
+        ASSERT_EQ(file.recordCount(), 2);
+        // The marker may have another length: the sound record ends the file.
+        EXPECT_TRUE(m_dir.read("g202607.sch").ends_with(sound));
+        EXPECT_TRUE(file.record(0).isAdd());
         EXPECT_EQ(file.record(0).protection.bytes(), odd.text.bytes());
         EXPECT_EQ(file.record(0).registrant.bytes(), odd.text.bytes());
         EXPECT_EQ(file.record(0).protection.isWide(), odd.text.isWide());
